A scanner's saved settings line accepts a page format only if it is one of the built-in sizes. Anyone who scans photos, receipts or cards of another size has to take a larger page and crop it, because a line with format=100x150 silently ends up as A4. Please let the format also be given as width x height in whole millimetres, so that 100x150 scans that area. Spaces around the numbers and a capital X should be tolerated, and the format should be saved back as 100x150. Built-in sizes must work as before, and unusable values should still give A4.

The format branch of fromText accepts a value only when scan::pageSize(value).key == value. The loop in pageSize compares the key with the entries of pageSizes() and falls back to the first entry, A4, when none matches. A size that has no entry therefore cannot be expressed. With "format=100x150", pageSize returns the A4 entry, "A4" differs from "100x150", and s.pageSize keeps its default of A4.

The scanning code takes its area from pageSize(settings.pageSize), and it loads a device's settings through ScanSettings::fromText. That makes pageSize the right place to understand a custom size. If both functions accept the text, the size should reach the scanner through the existing calls, with no new field in ScanSettings and no new key in the saved line.

The obvious alternative is to add more entries to pageSizes(), but that only moves the problem to the next size somebody needs. It would also lengthen the list in the settings dialog, which loops over pageSizes(), and the scanner code loops over it as well. I prefer to leave the table alone and treat a custom size as a second kind of key, tried only after the table has no match. Every built-in key then resolves exactly as it does now, "max" included, even though it contains an x.

The equality test in fromText is an indirect way of asking whether a key is known, and it gets awkward once a size can be spelled in several ways. "100 X 150" should be accepted, but the resulting key is "100x150", so comparing it with the input would reject it. I therefore want a lookup, findPageSize, that returns an empty std::optional for an unknown key. fromText then stores the key of whatever was found, and pageSize supplies A4 when nothing was found. The two functions can no longer disagree about which keys are valid.

The parsing itself splits on 'x' without regard to case, requires exactly two parts and reads each with toInt, which ignores spaces around a number. For "format=100 X 150" the parts are "100 " and " 150", so the result has the key "100x150" and the size QSizeF(100, 150), and s.pageSize becomes "100x150". Today the same line leaves s.pageSize at A4. Building the key from the parsed numbers also turns "0100x150" into "100x150", so the next save writes a single spelling.

Zero needs care. PageSize documents an empty mm as the meaning of "max", the whole area of the device. If "0x150" were accepted, its QSizeF would be empty too, and a typing mistake would probably scan the full glass. Both sides must therefore be greater than zero. "0x150", "-100x150", "100x", "100x150x2" and "B5" all yield nothing from the lookup and end as A4, which is also what they give today.

I stay with whole millimetres. Fractions would raise questions about decimal separators and about how to write the number back, and a millimetre is fine enough for cropping a photo or a receipt. I also set no upper limit, because this code does not know the device's dimensions. A saved built-in size can already be larger than a small scanner's glass, so the scanning code probably limits the area to the device's range, but that still has to be checked with something like "900x900".

The settings dialog fills its format list from pageSizes(), so a custom size will not be offered there. What it selects when the current setting matches no entry has to be checked, since confirming the dialog could replace the custom size with a listed one. That would not break the feature for somebody who writes the line by hand, but it is worth knowing. I still give the custom size a Czech caption, "Vlastní (100 × 150 mm)", because PageSize has a caption field and leaving it blank would be a trap for any code that displays it.

Compatibility is simple. The saved line keeps its format key, and 'x' and digits are not among the characters that get percent-encoded, so toText writes "format=100x150" as it stands. The only inputs whose outcome differs are those of the form number, x, number, with both numbers positive, which until now meant A4. The existing check that "format=B0" counts as broken still holds, because "B0" contains no x and splits into a single part.

Tests should pin down that "format=100x150" survives fromText followed by toText, that "format=100 X 150" gives the same settings, and that pageSize("100x150").mm equals QSizeF(100, 150). The rejected forms, zero above all, should each leave A4. One more case should confirm that "max" still returns an empty size. A round-trip comparison should start from the plain spelling, because a ScanSettings filled in code with "100X150" comes back as "100x150" and so would not compare equal.

@@ -1,5 +1,6 @@
 /*
  * Converts ScanSettings into one line of key=value parts and back, and holds the page-size table,
+ * the reading of custom page sizes ("100x150": whole millimetres, width first),
  * the Czech captions and the QSettings-backed store. toText percent-encodes separators in free
  * values and fromText decodes them. Unknown keys and values that fail a check are ignored, so a
  * broken line falls back to the defaults part by part. The INI store opens a fresh QSettings for
@@ -8,6 +9,8 @@
 #include "scan/scansettings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace scan {
 namespace {
@@ -48,6 +51,36 @@
 {
     // Decodes the UTF-8 bytes, so non-ASCII characters in a source value come back intact.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
+// Reads a custom page size: the width and the height in whole millimetres with an 'x' between
+// them, such as "100x150".
+std::optional<PageSize> customPageSize(const QString& key)
+{
+    const QStringList sides = key.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt ignores spaces around a number, so "100 x 150" is read as well.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    // A side of zero would make the size empty, and an empty size means the whole area ("max").
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    // The key is built from the numbers, so every accepted spelling of a size gets the same key.
+    return PageSize{QStringLiteral("%1x%2").arg(width).arg(height),
+                    QStringLiteral("Vlastní (%1 × %2 mm)").arg(width).arg(height),
+                    QSizeF(width, height)};
+}
+
+// The page size of a key, from the table or read as a custom size; nothing for an unknown key.
+std::optional<PageSize> findPageSize(const QString& key)
+{
+    for (const PageSize& p : pageSizes())
+        if (p.key == key)
+            return p;
+    return customPageSize(key);
 }
 
 class IniStore final : public SettingsStore
@@ -127,10 +160,10 @@
             if (ok && dpi > 0)
                 s.dpi = dpi;
         } else if (key == QLatin1String("format")) {
-            // pageSize() returns A4 for an unknown key, so only a known key matches itself;
-            // "format=B5" keeps the default A4.
-            if (scan::pageSize(value).key == value)
-                s.pageSize = value;
+            // The key of the size found is kept, so "format=100 X 150" gives "100x150"; an
+            // unknown key such as "format=B5" keeps the default A4.
+            if (const std::optional<PageSize> size = findPageSize(value))
+                s.pageSize = size->key;
         }
     }
     return s;
@@ -151,11 +184,8 @@
 
 PageSize pageSize(const QString& key)
 {
-    for (const PageSize& p : pageSizes())
-        if (p.key == key)
-            return p;
-    // An unknown key gives the first entry, A4.
-    return pageSizes().front();
+    // A key that is neither in the table nor a custom size gives the first entry, A4.
+    return findPageSize(key).value_or(pageSizes().front());
 }
 
 QString sourceCaption(const QString& source)
